The script function getResolutionList returns a device's modes of every colour depth in one list. A script that fills a resolution menu for one depth must split the text and drop the other entries itself. Let scripts pass an optional bits-per-pixel value after the device name and get just the modes of that depth, in the same text layout. Calls with only a device name must give what they give today.

The console registration of getResolutionList sets both the minimum and the maximum argument count to 2. Because argv[0] is the function name, a script can pass a device name and nothing else. The body returns the whole text from device->getResolutionList(), with 16-bit and 32-bit modes together. Stepping with prevRes and nextRes keeps to the current depth, so a menu offering the same choices needs a list limited in the same way. I raise the maximum to 3 and treat argv[2], when present, as the wanted depth.

The filtering can work on the finished text or on the device's Vector of Resolution values. I choose the vector, because its bpp field can be compared directly and the text never has to be parsed back into numbers. The existing getResolutionList call still has to come first. It applies the clipHigh and only16 preferences and removes the excluded modes from the device, so reading getResolutions() without it could offer modes that the plain call would leave out. After that call both forms work from the same remaining modes.

Suppose a device holds 640 480 16, 640 480 32 and 800 600 16, and neither preference is set. With the device name alone, the present lines return all three entries joined by tabs, and the new lines do the same because the filter only runs when argc is above 2. With 16 as the second argument, the present registration does not accept the call, while the new lines return 640 480 16, a tab and 800 600 16. With 32 the result is the single entry 640 480 32, with no tab before or after it.

Two details concern the return buffers. The depth is read from argv before the list is built, since argument and return buffers both belong to the interpreter's string stack, and requesting a large return buffer could probably move the storage that argv points into. The filtered text gets its own buffer, sized at 36 bytes per mode: three numbers of at most 11 characters, two spaces and a tab. One more byte holds the terminator. The buffer starts as an empty string, so a depth without modes gives empty text and not leftover contents.

The depth is compared exactly, so 24 gives an empty string unless the device really lists a 24-bit mode. Falling back to another depth would return entries the script did not ask for. That adds a third cause for an empty result, so the comment naming two causes has to change, and the usage text has to describe the new argument. A test should pin down the unchanged one-name call, each depth on a mixed list, a depth with no match, an unknown device name combined with a depth, and a 32-bit request while only16 is set, which must come back empty.

@@ -15,6 +15,26 @@
 {
    char* buffer = Con::getReturnBuffer(48);
    dSprintf(buffer, 48, "%d %d %d", (S32)res.w, (S32)res.h, (S32)res.bpp);
+   return buffer;
+}
+
+/// The device's modes of exactly this depth as "w h bpp" joined by tabs, empty when it has none.
+const char* resolutionListOfDepth(DisplayDevice* device, U32 bpp)
+{
+   const Vector<Resolution>& modes = device->getResolutions();
+   // An entry takes at most 36 bytes: three numbers of up to 11 characters, two spaces and the tab
+   // before it. The extra byte is the terminator.
+   const U32 size = modes.size() * 36 + 1;
+   char* buffer = Con::getReturnBuffer(size);
+   buffer[0] = '\0';
+   U32 used = 0;
+   for (U32 i = 0; i < modes.size(); i++)
+   {
+      const Resolution& res = modes[i];
+      if (res.bpp == bpp)
+         used += (U32)dSprintf(buffer + used, size - used, "%s%d %d %d", used ? "\t" : "", (S32)res.w, (S32)res.h,
+                               (S32)res.bpp);
+   }
    return buffer;
 }
 
@@ -181,19 +201,26 @@
    return list ? list : "";
 }
 
-ConsoleFunction(getResolutionList, const char*, 2, 2,
-                "( devicename ) Use the getResolutionList function to get a semicolon separated list of legal "
+ConsoleFunction(getResolutionList, const char*, 2, 3,
+                "( devicename [, bpp ] ) Use the getResolutionList function to get a semicolon separated list of legal "
                 "resolutions for a specified device.\n"
                 "@param devicename The name of a registered display device.\n"
+                "@param bpp Lists only the modes of this depth; left out, the modes of every depth are listed.\n"
                 "@return Returns the legal modes as \"width height bpp\", separated by tabs.")
 {
+   // Read before the list is built, because the return buffers share the string stack with argv.
+   const U32 bpp = argc > 2 ? (U32)dAtoi(argv[2]) : 0;
    DisplayDevice* device = namedDevice(argv[1]);
    // Building the list is more than a query: with the clipHigh or only16 preference set, the
    // device drops the modes they exclude for good, so clearing the preference later does not bring
    // them back. An unknown device skips this step.
    const char* list = device ? device->getResolutionList() : nullptr;
-   // An empty result has two causes: no device has this name, which has already been warned about,
-   // or the device has no modes left, which gives no warning here.
+   // Filtering comes after the build, so it sees only the modes that the preferences have left.
+   if (list && argc > 2)
+      list = resolutionListOfDepth(device, bpp);
+   // An empty result has three causes: no device has this name, which has already been warned
+   // about, the device has no modes left, or none of them has the requested depth. The last two
+   // give no warning here.
    return list ? list : "";
 }
 
